The map threading test repeats one piece of geometry as bare numbers in several places: the map size, the two x positions the objects jump between, and the right edge of the enumerated area. The class name is also spelled twice, the counting visitor restates the masks its base class already supplies, and the test body mixes thread control with map calls. Anyone adjusting the scenario has to find related values by hand. Make the relation between these values readable in one place and let the test body read as its scenario, with the same checks, repetition counts and locking as today.

The test depends on a geometric relation that the code only implies. The map is 3200 units square with buckets of 1600, so it has two bucket columns. Objects jump between x = 400 and x = 2800, one position per column, and the enumerated box ends at x = 3000. That box covers the second column only partly, and this is what makes the walk test object positions there. The numbers sit in the fixture constructor, the creation loop, the reader's lambda and the mover's loop, and only a comment at the top of the test ties them together.

The mover is the most fragile spot. It computes the next position with `o->m_ptPos.x == 400 ? 2800 : 400`, and this only toggles properly because the creation loop also happens to use 400. If someone changed the start position in the creation loop alone to 500, the first round would move every object to 400, which is the same column, and that round would exercise no bucket change. The test would still pass, so the mistake would go unnoticed.

I therefore give the values names next to each other at the top of the namespace, with the comment that explains their relation beside them. `kLeftX`, `kRightX`, `kAreaRight` and `kMapSize` keep today's values. The class name becomes `kThingClass`, because the constructor registers the record under that name and creation looks it up again, so the two spellings must agree. I make it a `const char*` because `MakeClass` takes that type and builds a `QAR::StrID` from it itself.

The test body also does two jobs at once: it starts, signals and joins a thread, and it spells out what one walk and one move consist of. I move the three map-side steps into the fixture as `MakeThing`, `CountInArea` and `SwitchColumn`. The fixture is the right home because the latter two need its `map` member. Free functions would have to take the map as a parameter for no gain, and lambdas inside the test would leave the body as long as it is now.

`SwitchColumn` must keep the locking exactly as it stands. `Move` is called first, with the object still at its old position, and it takes the map lock itself. The position is then written in a separate `MapLockScope`. Holding one lock around both steps would look tidier, but it would close the window in which the object is already in its new bucket while `m_ptPos` still has the old value. That window is a state the reader can meet today, and both positions lie inside the area, so the expected count holds in it. I keep the window and say so in the comment.

For an example, the object with index 0 is created at (400, 100). Under the present lines the first round compares 400 with 400, moves the object to (2800, 100), and the second round brings it back. Under the new lines `MakeThing(0)` yields the same point and `SwitchColumn` gives the same two targets. The object with index 47 stands at y = 100 + 47 * 60 = 2920 in both versions, which is inside the 3200 limit of the box.

`CountVisitor` overrides `GetAllOfMask` to return 1 and `GetAnyOfMask` to return 0xFFFFFFFF. `IMapEnum` already returns exactly these values by default, so the overrides suggest a special filter where there is none. An object with flags 0x1 passes with or without them, and one with flags 0x2 is rejected either way, as the live bit is required. I drop both overrides and leave one comment that states which masks apply.

The start signal is an `std::atomic<int>` that is incremented once and compared with `< 1`, although there is a single reader. A counter makes me look for further threads, so a boolean flag states the intent better. The default sequentially consistent ordering stays on both the store and the load. The spin with `yield` stays too, since the mover should not begin before the reader thread is running.

The reader's loop becomes a `for` statement, because `walks` is initialised, tested and incremented in the ordinary way. The condition keeps its two halves: the reader goes on until `stop` is set, and in any case until it has done 200 walks. If the mover finishes after the reader has done 50 walks, the reader still does 150 more in both forms. Each walk still builds a fresh visitor and a fresh box, now inside `CountInArea`, so no count carries over from one walk to the next.

What the test pins down does not change: the number of walks whose count differs from `kObjects` must be 0, after 400 rounds over 48 objects. I considered more checks, such as a final count after the join, but the reader already makes the same comparison on each walk, and this work is about readability. The helpers contain no assertions of their own, which matters because `ASSERT_NE` has to return from the test body itself. The null check on a created object therefore stays in the creation loop.

@@ -17,14 +17,22 @@
 using QAR::Point;
 using VYK::GameObject;
 
+constexpr const char* kThingClass = "MapThreadThing";
+// A square map of two bucket columns. Objects jump between kLeftX and kRightX, one x in each
+// column and both inside the area, which ends at kAreaRight: it covers the second column only
+// partly (so the walk reads the objects' positions).
+constexpr int32_t kMapSize = 3200;
+constexpr int32_t kLeftX = 400;
+constexpr int32_t kRightX = 2800;
+constexpr int32_t kAreaRight = 3000;
+
 class CountVisitor final : public VYK::IMapEnum {
 public:
     int Visit(GameObject*) override {
         ++seen;
         return 1;
     }
-    uint32_t GetAllOfMask() override { return 1; }
-    uint32_t GetAnyOfMask() override { return 0xFFFFFFFFu; }
+    // The masks are IMapEnum's own: every live object counts.
     int seen = 0;
 };
 
@@ -34,13 +42,33 @@
         m_realm.map = &map;
         VYK::SetObjectRealm(&m_realm);
         VYK::SetObjectClock(&m_clock);
-        map.Init(Point{3200, 3200, NoZ}, 4);  // buckets of 1600 units
-        ObjectTest::MakeClass("MapThreadThing").enumflags = 1u;
+        map.Init(Point{kMapSize, kMapSize, NoZ}, 4);  // buckets of 1600 units
+        ObjectTest::MakeClass(kThingClass).enumflags = 1u;
     }
     ~MapThreads() override {
         map.Init(Point{0, 0, NoZ}, 0);  // destroys the objects while the pools exist
         VYK::SetObjectRealm(nullptr);
         VYK::SetObjectClock(nullptr);
+    }
+
+    // An object in the left column; each index has a y of its own.
+    static GameObject* MakeThing(int index) {
+        return VYK::CreateGameObject(QAR::StrID(kThingClass), Point{kLeftX, 100 + index * 60, NoZ});
+    }
+    // The number of visits one walk of the area makes.
+    int CountInArea() {
+        CountVisitor visitor;
+        VYK::CMapAreaBox area(Point{0, 0, NoZ}, Point{kAreaRight, kMapSize, NoZ});
+        map.Enum(&area, &visitor);
+        return visitor.seen;
+    }
+    // The map's own part of the move takes the map lock itself; the object's position is written
+    // under it the way a position change does. A walk may come between the two.
+    void SwitchColumn(GameObject* o) {
+        const Point to{o->m_ptPos.x == kLeftX ? kRightX : kLeftX, o->m_ptPos.y, NoZ};
+        map.Move(o, to);
+        VYK::MapLockScope lock;
+        o->m_ptPos = to;
     }
 
     ObjectTest::TestPools m_pools;
@@ -50,38 +78,23 @@
 };
 
 TEST_F(MapThreads, AnAreaEnumeratedWhileObjectsChangeBucketsSeesEachObjectOnce) {
-    // Objects jump between x = 400 and x = 2800: between the two bucket columns, both inside the
-    // area, which covers the second column only partly (so the walk reads the objects' positions).
     constexpr int kObjects = 48;
     std::vector<GameObject*> objects;
     for (int i = 0; i < kObjects; ++i) {
-        GameObject* o = VYK::CreateGameObject(QAR::StrID("MapThreadThing"), Point{400, 100 + i * 60, NoZ});
+        GameObject* o = MakeThing(i);
         ASSERT_NE(o, nullptr);
         objects.push_back(o);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<int> ready{0}, wrong{0};
+    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<int> wrong{0};
     std::thread reader([&] {
-        ready.fetch_add(1);
-        int64_t walks = 0;
-        while (!stop.load(std::memory_order_acquire) || walks < 200) {
-            CountVisitor visitor;
-            VYK::CMapAreaBox area(Point{0, 0, NoZ}, Point{3000, 3200, NoZ});
-            map.Enum(&area, &visitor);
-            if (visitor.seen != kObjects) wrong.fetch_add(1);
-            ++walks;
-        }
+        ready.store(true);
+        for (int64_t walks = 0; !stop.load(std::memory_order_acquire) || walks < 200; ++walks)
+            if (CountInArea() != kObjects) wrong.fetch_add(1);
     });
-    while (ready.load() < 1) std::this_thread::yield();
+    while (!ready.load()) std::this_thread::yield();
     for (int round = 0; round < 400; ++round)
-        for (GameObject* o : objects) {
-            const Point to{o->m_ptPos.x == 400 ? 2800 : 400, o->m_ptPos.y, NoZ};
-            // The map's own part of the move takes the map lock itself; the object's position is
-            // written under it the way a position change does.
-            map.Move(o, to);
-            VYK::MapLockScope lock;
-            o->m_ptPos = to;
-        }
+        for (GameObject* o : objects) SwitchColumn(o);
     stop.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
